The conversation list's search box can only be opened with the mouse: Tab skips it, and it has no handling for keys. Keyboard users should be able to reach it with Tab, see that it has the focus, and open the search with Enter or Space.

SearchBox is a plain QWidget that paints itself and runs m_onTap for a click. Its constructor sets a name, a cursor and a fixed height, but no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. Its handlers deal with the mouse, and paintEvent ends with the text, without any sign of focus. Three things are therefore needed together: a focus policy, a key handler and a visible mark.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click already opens the search, and it should not also pull the focus onto a box that takes no text. Turning SearchBox into a QAbstractButton is the other obvious route, but a button reacts to Space and not to Enter by default, and its mouse handling would have to replace the existing handlers. A short keyPressEvent that calls the same m_onTap keeps keyboard and mouse on one action. Keys other than Return, Enter and Space go to QWidget::keyPressEvent, which ignores them, so they travel on to the parents; arrow keys probably still scroll the list that way.

The focus outline comes last in paintEvent, so its pen and brush cannot influence the icon or the text. It lies half a pixel inside the widget, because a one-pixel line centred on the edge would be cut in half. In a box 280 pixels wide, it runs from 0.5 to 279.5. QWidget already repaints on focus changes when a focus policy is set, so no extra update() is necessary. Without focus, the painting is the same as today.

As an example, if the box is given the focus and Key_Return is sent, the present class ignores the key and m_onTap does not run; with the handler it runs once. Key_A runs nothing in either case. A test should pin down both results, along with Key_Space, and check that a mouse click still opens the search without giving the box the focus. The class comment says that the box takes no input, which stops being accurate, so it has to name the keys as well.

@@ -112,7 +112,8 @@
     ChatListIcon m_icon;
 };
 
-// The search box: it takes no input, a click opens the search.
+// The search box: it takes no text; a click opens the search, and so does Enter or Space while the
+// box has the focus.
 class SearchBox : public QWidget {
 public:
     SearchBox(std::function<void()> onTap, QWidget *parent)
@@ -122,6 +123,8 @@
         setObjectName(u"searchBox"_s);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kChatPageSearchHeight);
+        // Reached with Tab only: a click opens the search without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Does what a click does, without a mouse event.
@@ -152,6 +155,22 @@
         // The spare pixel keeps a fractional text width from clipping the last letter.
         p.drawText(QRectF(x + kSearchIcon + 6, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text);
+        if (hasFocus()) {
+            // Half a pixel inside, so that the widget's edge does not cut the line.
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChatPageSearchRadius,
+                              kChatPageSearchRadius);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            m_onTap();
+            return;
+        }
+        // Ignores the key, which then travels up to the parents.
+        QWidget::keyPressEvent(event);
     }
     // Accepting the press makes this widget receive the release too; an ignored press would travel
     // up to the parents and the click would be lost here.
